When a check in the export refusal and failure tests fails, the output says too little to diagnose it. The status is a scoped enum that is not shown by name, the text the message should have contained is missing, and nothing tells what the run reported along the way. The calls that read, lower and restore the file size limit also fail unnoticed, so a broken setup looks like an export bug. A failing case should name both statuses, show the expected text and the run's outcome, messages and log, plus the last progress in the failure test. A refused limit call should fail with the system's reason.

Both tests run a table of cases through one loop, so the failure output is the only thing that tells a reader what happened in a particular row. Today the checks after RunExport compare result.status with c.status, search result.message for c.says, and stream result.message when the search fails. That is enough to see that something is wrong, but often not enough to see what.

The first gap is the status. ExportStatus is a scoped enum and has no stream operator in its header, so googletest probably falls back on a raw value. For an expected WriteFailed and an actual Completed, the reader gets something equivalent to 11 and 0 and has to count enumerators. I want the names in the output, so I write a small StatusName function with a switch over the thirteen enumerators.

A PrintTo overload would be the usual googletest way, but it has to be found by argument-dependent lookup in namespace orvane. A function in the unnamed namespace of this test is not found that way. Defining the overload in orvane itself would make this test print the enum differently from any other test that compares it, which invites a one-definition problem in googletest's templates. A plain function streamed into the check avoids both, and it leaves the comparison itself alone.

The second gap is the message check. When find returns npos, the output shows the expression c.says but not its value, and then the actual message. The reader sees what was said but not what should have been said. Streaming c.says instead fixes this, provided that the actual message still appears somewhere.

It does appear, because I put the whole outcome into a SCOPED_TRACE made straight after the run. Describe builds that text from the result and the RecordingProgress: the status name, the message, the file, each path in written, each progress message and each log line. A trace is better here than streaming the same text into each check, since it also covers the checks that follow in the loop body, such as the folder comparison in the refusal test. That comparison in particular gains from a list of what the run says it wrote. The cost is one string per case even when all checks pass, which is negligible beside an export.

The failure test needs one more fact, namely how far the run got. RecordingProgress passes SetProgress on to onProgress but stores neither number. I do not want to change that shared class for this, so the loop can wrap the hook. After c.arrange has run, the existing onProgress is copied into a new lambda that first notes done and total and then calls the copied hook if there is one. The order matters: wrapping before c.arrange would let a case that assigns onProgress overwrite the recorder. The check for an empty hook matters too, because calling an empty std::function throws.

The last progress has to be read with some care. The export reports sectors during the pass and thousandths while a bundle is written, so the pair means different things at different stages. The progress messages in the same trace tell which stage it was. If the run ends before its first report, the pair stays at 0 of 0, which is itself informative.

The third gap is the setup of the file size limit. The case that simulates a full disk calls getrlimit and setrlimit and ignores both results. Suppose the process starts with a hard limit of 512 KiB. Raising rlim_cur to 1 << 20 then exceeds rlim_max, and setrlimit returns -1 with EINVAL. At present the case carries on with whatever limit it had, and any mismatch that follows is blamed on the export. With the result checked, the first failure shows -1 against 0 and the text for EINVAL, and the reader knows that the environment is at fault.

I use ASSERT_EQ inside that lambda because a failed getrlimit must not be followed by setrlimit. The structure is zero-initialised, so going on would ask for a hard limit of 0, which an unprivileged process cannot raise again. The lambda returns nothing, so a fatal assertion is allowed there. It leaves only the lambda, and the loop still runs the export. Further failures may follow, but the one that names the cause comes first. The getrlimit that saves the old limit in the loop gets ASSERT_EQ for the same reason, since restoring a zeroed structure would be as harmful.

The restoring setrlimit gets EXPECT_EQ instead. The run has finished by then, and its result is still worth checking even if the limit cannot be put back. It stays immediately after RunExport and before the trace is built, so the lowered limit is in force for no longer than it is now. These checks need errno and std::strerror, hence the two standard headers.

As a second example, take a case that expects Stopped while the export ends as ReadFailed with 512 of 1200 as its last report. The present output gives two raw values and the message. The new output says that Stopped was expected, that the export ended as ReadFailed, which file it concerns, which text was looked for, and that the last progress was 512 of 1200. From that a reader can tell an early stop that was ignored from a read that failed later.

No condition on the export is loosened: the status, the refusal flag and the message are compared exactly as before, and only the text attached to them differs. The new conditions concern system calls that have to succeed for the size limit case to mean anything. The extra text can be tried by temporarily altering an expected status in each table, since a passing run prints none of it. A later enumerator without a name would come out as "an unnamed status", and a compiler that warns about incomplete switches would point at it.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +28,50 @@
     t.wavZip = rig.dir.File("wavg.zip");
     t.toc = rig.dir.File("song.toc");
     return t;
+}
+
+// The enumerator's name, so that a failed status check can be read without counting enumerators.
+const char* StatusName(ExportStatus status) {
+    switch (status) {
+        case ExportStatus::Completed:
+            return "Completed";
+        case ExportStatus::NoTarget:
+            return "NoTarget";
+        case ExportStatus::BadBitrate:
+            return "BadBitrate";
+        case ExportStatus::TargetIsImage:
+            return "TargetIsImage";
+        case ExportStatus::TargetTwice:
+            return "TargetTwice";
+        case ExportStatus::TargetExists:
+            return "TargetExists";
+        case ExportStatus::TargetNotAFile:
+            return "TargetNotAFile";
+        case ExportStatus::TooLongForWave:
+            return "TooLongForWave";
+        case ExportStatus::ImageUnreadable:
+            return "ImageUnreadable";
+        case ExportStatus::NoSound:
+            return "NoSound";
+        case ExportStatus::ReadFailed:
+            return "ReadFailed";
+        case ExportStatus::WriteFailed:
+            return "WriteFailed";
+        case ExportStatus::Stopped:
+            return "Stopped";
+    }
+    return "an unnamed status";
+}
+
+// What a run came to and what it reported on the way, shown with each check that fails after it.
+std::string Describe(const ExportResult& result, const test::RecordingProgress& progress) {
+    std::string text = std::string("the export ended as ") + StatusName(result.status);
+    text += "\n  message: " + result.message;
+    text += "\n  file: " + result.file;
+    for (const std::string& path : result.written) text += "\n  written: " + path;
+    for (const std::string& message : progress.messages) text += "\n  progress: " + message;
+    for (const std::string& line : progress.logs) text += "\n  log: " + line;
+    return text;
 }
 
 TEST(ExportRefusal, WritesNothingAndSaysWhy) {
@@ -91,9 +137,10 @@
         const auto before = test::Listing(rig.dir.path());
         test::RecordingProgress progress;
         const ExportResult result = RunExport(request, progress);
-        EXPECT_EQ(result.status, c.status);
+        SCOPED_TRACE(Describe(result, progress));
+        EXPECT_EQ(result.status, c.status) << "expected " << StatusName(c.status);
         EXPECT_TRUE(IsRefusal(result.status));
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(c.says), std::string::npos) << "should say: " << c.says;
         // A refusal leaves the folder exactly as it was.
         EXPECT_EQ(test::Listing(rig.dir.path()), before);
     }
@@ -134,9 +181,10 @@
              // WAVE's size: 1,200 sectors × 2,352 = 2,822,400 bytes.
              signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
              rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
+             // Fatal, so that a limit that could not be read is never set as zero.
+             ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
              limit.rlim_cur = 1 << 20;
-             setrlimit(RLIMIT_FSIZE, &limit);
+             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
          },
          ExportStatus::WriteFailed, "song.wav: File too large"},
         {"the image cut short while read",
@@ -174,14 +222,24 @@
         // The file size limit is saved before any case lowers it and restored straight after the
         // run, so later cases and assertions are not limited.
         rlimit fileSize{};
-        getrlimit(RLIMIT_FSIZE, &fileSize);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSize), 0) << std::strerror(errno);
         c.arrange(rig, request, progress);
+        // Notes how far the run gets, for the trace below; the case's own hook still runs.
+        std::uint64_t lastDone = 0, lastTotal = 0;
+        progress.onProgress = [&lastDone, &lastTotal, hook = progress.onProgress](
+                                  std::uint64_t done, std::uint64_t total) {
+            lastDone = done;
+            lastTotal = total;
+            if (hook) hook(done, total);
+        };
         auto before = test::Listing(rig.dir.path());
         const ExportResult result = RunExport(request, progress);
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fileSize), 0) << std::strerror(errno);
+        SCOPED_TRACE(Describe(result, progress) + "\n  last progress: " +
+                     std::to_string(lastDone) + " of " + std::to_string(lastTotal));
+        EXPECT_EQ(result.status, c.status) << "expected " << StatusName(c.status);
         EXPECT_FALSE(IsRefusal(result.status));
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(c.says), std::string::npos) << "should say: " << c.says;
         // A file renamed into place before the failure is whole; the rest never appear.
         for (const std::string& written : result.written) {
             before.push_back(std::filesystem::path(written).filename().string());
